When the frames fuzz target finds a broken invariant, the process just aborts. The output does not say which check failed or what the values were, although several checks join two or three conditions and one covers seven name ids. Whoever gets the crashing input has to work that out in a debugger. Every check in this target should, before it aborts, print one line on stderr that says what was violated and gives the numbers involved. What counts as a violation must stay exactly as it is, and a violation must still abort.

Every check in this fuzz target ends in a bare `std::abort()`. That stops the fuzzer at the right input, but the process says nothing about the reason. At best a stack trace gives a line, and in an optimised build even that can be blurred, because identical calls to `std::abort()` in one function may be folded together. The person who looks at the crash then has to replay the input under a debugger just to learn which rule was broken.

The line alone would not be enough anyway, because several checks join conditions. `CheckSums` aborts when `Delivered()`, `Withheld()` or `Lost()` exceeds `kMost`, and nothing says which of the three did. The length check in `TakeData` covers the text and the stack together. The loop after it runs over seven ids of a trace and aborts without saying which id is missing from `m_names`, or which trace of the batch carried it. These values are all at hand when the check fails, and they are lost with the process.

I want one function that takes a description and a short list of named numbers, writes them on one line to stderr, and calls `std::abort()`. I call it `Fail` and mark it `[[noreturn]]`, so the compiler knows that nothing after it runs, just as with `std::abort()` today. The numbers are pairs of a name and a `std::uint64_t`, in a small struct called `Observed`. Everything these checks compare is an unsigned count, size or id of at most 64 bits, so one integer type holds them all without loss.

The obvious alternative is `assert`. It prints the expression and the line, but not the values, and it disappears when `NDEBUG` is defined. Fuzz targets are often built with optimisation, so that could turn the checks off silently. Throwing an exception with a message is no better, since it only reaches the fuzzer as an uncaught exception and might be caught on the way: `Check` runs inside a callback that `TakenReader` calls. Printing and then aborting keeps the present way of failing and only adds the explanation.

I write with `std::fprintf` to stderr rather than through a stream of my own. Standard error is not fully buffered, so the line is out before `std::abort()` runs, which does not promise to flush open streams. The newline comes last, which keeps the message separate from whatever the fuzzer or a sanitizer prints next. The line begins with `frames: `, so that it can be told apart from that other output.

`Parse` needs slightly more than a replaced call. Today it compares `ByteSizeLong()` with the size of `SerializeAsString()` inside one condition, so neither result has a name. I return early when the bytes do not parse, keep both sizes in locals, and compare those. Because `Parse` is a template used for several message types, the description also has to say which type is at fault. `GetTypeName()` supplies that; I wrap it in `std::string`, because protobuf versions differ in whether it returns a string or a view. This is also why `Fail` takes a `std::string` and not only a literal.

Take a taken frame with `number` 1, `serial` 5, `delivered` 3 and `lost` 3, where the number agrees with `Given()`. The present condition finds that 3 is not greater than 5, then that 3 is greater than 5 - 3, and aborts silently. With the new code the same condition is true for the same reason, and the output is `frames: a taken frame covers more traces than its serial: number 1, serial 5, delivered 3, lost 3`. That shows at once that the two counts add up to one more than the serial.

The bound on the reader's buffer is a second example. If the first input byte is 0, `piece` is 1, and the limit is 4194304 + 1 + 4, that is 4194309. Should the reader hold 4194310 bytes, the target aborts today without a word. Afterwards it prints the buffered size 4194310, the limit 4194309 and the piece 1 before it aborts. The piece is worth printing because it depends on the input, and the limit moves with it. With 4194309 buffered bytes neither version fails, since the comparison stays strict.

For the seven ids I keep the loop but let it run over `Observed` values, so each id carries the name of its field. The test is still that the id is not 0 and that `m_names` does not contain it. The key of the map is a `NameId`, so I cast the value back for the look-up; it came from a `NameId` a moment earlier, and the cast loses nothing. The failing entry can then go straight into the list of numbers, next to the index of the trace. I keep the elements in a plain braced list in the range-for, as the loop has them today, so that their lifetime covers the loop.

The checks for an empty `why` deserve a message of their own, because they mean something different from a wrong count: the parser refused its input without the reason that it owes. Three places have this check, for a ledger, for a data body and for a taken stream. Each gets its own wording and the number of bytes in the body, and the taken stream also prints the frame type, since either a data frame or a ledger frame can lead there. When `why` is filled in, the refusal is normal behaviour for arbitrary bytes, and I print nothing, or the output would drown.

Performance matters a little here, because a fuzzer runs these lines very often. The successful path gains a few locals and a list of seven small structs per trace in place of seven ids. The descriptions become strings and the lists of numbers are built only in the failing branches. In `TakeLedger` I compute the sum after the ledger once and keep it, so the printed value is the very one that was compared with `before`.

What has to be pinned down is that the set of failing inputs does not change. Each comparison keeps its operator and its bound: 65535 for the texts, `kMost` for the sums, `kControlFrameBytesMax` for a body. The existing corpus should therefore run through as it does now, without output from `Fail`. To see the messages themselves, one can reverse a condition locally and check that a single line appears and that the process still ends by abort. I would not build such a switch into the target, since the fuzzer would gain nothing from it.

@@ -1,6 +1,8 @@
 // Any bytes as the data of a peer: split into frames, each parsed as every type that it could be,
 // the ledgers added up, the data given out as traces, and as the frames of a stream that is taken.
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "quor/client/stream/gap_ledger.h"
 #include "quor/client/stream/live_batch.h"
@@ -12,18 +14,41 @@
 
 namespace {
 
+struct Observed {
+  const char* name;
+  std::uint64_t value;
+};
+
+// Says on stderr what is violated, and by which numbers, then aborts.
+[[noreturn]] void Fail(const std::string& what, std::initializer_list<Observed> numbers) {
+  std::fprintf(stderr, "frames: %s", what.c_str());
+  const char* separator = ": ";
+  for (const Observed& number : numbers) {
+    std::fprintf(stderr, "%s%s %llu", separator, number.name,
+                 static_cast<unsigned long long>(number.value));
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 template <class Message>
 void Parse(Bytes body) {
   Message message;
-  if (message.ParseFromArray(body.data(), static_cast<int>(body.size())) &&
-      message.ByteSizeLong() != message.SerializeAsString().size())
-    std::abort();
+  if (!message.ParseFromArray(body.data(), static_cast<int>(body.size()))) return;
+  const std::size_t announced = message.ByteSizeLong();
+  const std::size_t written = message.SerializeAsString().size();
+  if (announced != written)
+    Fail(std::string(message.GetTypeName()) + " announces a wrong size",
+         {{"announced", announced}, {"written", written}});
 }
 
 class Peer {
  public:
   void Take(const Frame& frame) {
-    if (frame.body.size() > kControlFrameBytesMax) std::abort();
+    if (frame.body.size() > kControlFrameBytesMax)
+      Fail("the reader gave out a body over the limit",
+           {{"body", frame.body.size()}, {"limit", kControlFrameBytesMax}});
     Parse<quor::wire::Hello>(frame.body);
     Parse<quor::wire::Welcome>(frame.body);
     Parse<quor::wire::Refused>(frame.body);
@@ -46,34 +71,44 @@
     if (body.size() % 2 == 0) m_ledger.ExpectWithheld();
     const std::uint64_t before = m_ledger.Delivered() + m_ledger.Withheld() + m_ledger.Lost();
     if (!m_ledger.Take(ledger, &gap, &why)) {
-      if (why.empty()) std::abort();
+      if (why.empty()) Fail("a ledger is refused without a reason", {{"bytes", body.size()}});
       m_ledger.BeginStream();
     }
-    if (m_ledger.Delivered() + m_ledger.Withheld() + m_ledger.Lost() < before) std::abort();
+    const std::uint64_t after = m_ledger.Delivered() + m_ledger.Withheld() + m_ledger.Lost();
+    if (after < before)
+      Fail("a ledger made the total fall", {{"before", before}, {"after", after}});
     CheckSums();
   }
   // No line, however it lies, makes a sum wrap.
   void CheckSums() const {
     constexpr std::uint64_t kMost = std::uint64_t{1} << 60;
     if (m_ledger.Delivered() > kMost || m_ledger.Withheld() > kMost || m_ledger.Lost() > kMost)
-      std::abort();
+      Fail("a sum of the ledgers is too large", {{"delivered", m_ledger.Delivered()},
+                                                 {"withheld", m_ledger.Withheld()},
+                                                 {"lost", m_ledger.Lost()},
+                                                 {"most", kMost}});
   }
   void TakeData(Bytes body) {
     std::string why;
     LiveBatch* const batch = LiveBatch::Read(body, &why);
     if (!batch) {
-      if (why.empty()) std::abort();
+      if (why.empty()) Fail("a data body is refused without a reason", {{"bytes", body.size()}});
       return;
     }
     for (std::size_t i = 0; i < batch->Traces(); ++i) {
       m_mapper.Map(*batch, i);
       TraceEvent_i* const trace = batch->Give(i);
-      if (trace->GetText().size() > 65535 || trace->GetStack().size() > 65535) std::abort();
+      const std::size_t text = trace->GetText().size(), stack = trace->GetStack().size();
+      if (text > 65535 || stack > 65535)
+        Fail("a trace has too long a text", {{"trace", i}, {"text", text}, {"stack", stack}});
       // Whatever id came, its result is an id of ours, or none.
-      for (const NameId id :
-           {trace->GetMachineId(), trace->GetAppId(), trace->GetComponentId(),
-            trace->GetCategoryId(), trace->GetPidId(), trace->GetTidId(), trace->GetSourceFileId()})
-        if (id != 0 && !m_names.contains(id)) std::abort();
+      for (const Observed& id :
+           {Observed{"machine", trace->GetMachineId()}, Observed{"app", trace->GetAppId()},
+            Observed{"component", trace->GetComponentId()},
+            Observed{"category", trace->GetCategoryId()}, Observed{"pid", trace->GetPidId()},
+            Observed{"tid", trace->GetTidId()}, Observed{"source file", trace->GetSourceFileId()}})
+        if (id.value != 0 && !m_names.contains(static_cast<NameId>(id.value)))
+          Fail("a trace has a name id that is not in the map", {{"trace", i}, id});
       trace->Release();
     }
     m_mapper.Map(*batch, batch->Traces());
@@ -89,16 +124,28 @@
     if (frame.type == FrameType::Data) good = m_taken.TakeData(frame.body, &why);
     if (frame.type == FrameType::Ledger && ParseBody(frame, &ledger))
       good = m_taken.TakeLedger(ledger, &why);
-    if (m_taken.Delivered() + m_taken.Lost() < before) std::abort();
+    const std::uint64_t after = m_taken.Delivered() + m_taken.Lost();
+    if (after < before)
+      Fail("a frame made the total of the taken stream fall",
+           {{"before", before}, {"after", after}});
     if (good) return;
-    if (why.empty()) std::abort();
+    if (why.empty())
+      Fail("a frame of the taken stream is refused without a reason",
+           {{"type", static_cast<std::uint64_t>(frame.type)}, {"bytes", frame.body.size()}});
     if (frame.body.size() % 2 == 0) m_taken.BeginStream({});
     m_taken.BeginConnection(frame.body.size() % 3);
   }
   void Check(const TakenFrame& frame) {
-    if (frame.number != m_taken.Given()) std::abort();
-    if (frame.delivered > frame.serial || frame.lost > frame.serial - frame.delivered) std::abort();
-    if (frame.delivered > 0 && frame.records.empty()) std::abort();
+    if (frame.number != m_taken.Given())
+      Fail("a taken frame has a wrong number",
+           {{"number", frame.number}, {"given", m_taken.Given()}});
+    if (frame.delivered > frame.serial || frame.lost > frame.serial - frame.delivered)
+      Fail("a taken frame covers more traces than its serial",
+           {{"number", frame.number}, {"serial", frame.serial}, {"delivered", frame.delivered},
+            {"lost", frame.lost}});
+    if (frame.delivered > 0 && frame.records.empty())
+      Fail("a taken frame delivers traces without records",
+           {{"number", frame.number}, {"delivered", frame.delivered}});
   }
 
   TakenReader m_taken{[this](const TakenFrame& frame) { Check(frame); }, [](std::uint64_t) {}};
@@ -119,7 +166,10 @@
   for (std::size_t at = 0; at < stream.size() && reader.Error().empty(); at += piece) {
     reader.Feed(stream.subspan(at, std::min(piece, stream.size() - at)));
     while (const auto frame = reader.Next()) peer.Take(*frame);
-    if (reader.BufferedBytes() > kControlFrameBytesMax + piece + 4) std::abort();
+    const std::size_t most = kControlFrameBytesMax + piece + 4;
+    if (reader.BufferedBytes() > most)
+      Fail("the reader holds too many bytes",
+           {{"buffered", reader.BufferedBytes()}, {"most", most}, {"piece", piece}});
   }
   return 0;
 }
